The status image tests read padded source rows only from 8-bit pixels, and the masked region copy test uses a mask without row padding. A mistake in the row stride of 16-bit pixels or of a mask could go unnoticed. Both padded layouts should be covered.

The stride check builds a 2 × 2 status image from VkKindRgba8 pixels with 12 bytes between rows, although two such pixels need only 8. That proves rowBytes is honoured for one-byte samples and says nothing about two-byte samples, where a byte stride has to be combined with a different sample size. The region copy check has a similar gap. Its region is 2 × 2 and its mask rows are 2 bytes apart, so code that stepped through the mask by the region's width instead of maskRowBytes would give the same result.

For the pixels, I extend the existing stride check with the same picture in VkKindRgba16. A pixel then takes 8 bytes and the padded stride is 24 bytes, or 12 samples, so the opaque alphas sit at sample indices 3 and 12 + 7, the same numbers as the byte indices before. The expected result is again {1, 0, 0, 1}. If the second row were read at a packed stride of 16 bytes, its alphas would come from samples 11 and 15, which are both 0, and the result would be {1, 0, 0, 0}.

For the mask, I prefer a separate test to changing the present one, because the packed mask remains a valid case. The new mask is {1, 1, 0, 1, 0, 0} with maskRowBytes 3, and every source byte is 1. Read correctly, its rows are {1, 1} and {1, 0}, so the copy is {1, 1, 1, 0}. Stepping by 2 would take {0, 1} as the second row and give {1, 1, 0, 1}. A mask of equal rows would be weaker, since the zero has to fall where the two readings disagree.

The expectations rest on the documented contract: rowBytes is the distance in bytes between row starts, and copyRegion takes mask rows maskRowBytes apart and sets the copied byte to 0 where the mask is 0. I compare whole images through statusBytes, which leaves out the padding of the status rows, so uninitialised padding bytes cannot affect the outcome. No engine code has to change.

@@ -92,6 +92,15 @@
     VkImage* image = VkNewStatusImage(engine, 2, 2, 12, VkKindRgba8, pixels.data());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(statusBytes(image), std::vector<uint8_t>({1, 0, 0, 1}));
+
+    // The same picture in 16-bit samples: the stride of 24 bytes is 12 samples, so the sample
+    // indices equal the byte indices above.
+    std::vector<uint16_t> samples(2 * 12, 0);
+    samples[3] = 65535;      // (0, 0)
+    samples[12 + 7] = 65535; // (1, 1)
+    VkImage* wide = VkNewStatusImage(engine, 2, 2, 24, VkKindRgba16, samples.data());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(statusBytes(wide), std::vector<uint8_t>({1, 0, 0, 1}));
 }
 
 // Each call breaks one argument: null pixels, zero width, zero height, negative width, a row
@@ -126,6 +135,17 @@
     EXPECT_EQ(statusBytes(handle), std::vector<uint8_t>(4, 1)); // still readable
 }
 
+// The mask rows are 3 bytes apart for a region 2 wide, so the third byte of each is padding. Read
+// without the padding, the second mask row would be {0, 1} instead of {1, 0}.
+TEST_F(StatusImages, RegionCopyReadsTheMaskStrideFromMaskRowBytes) {
+    std::vector<uint8_t> pixels(4 * 3 * 4, 255);
+    VkInImage* image = inImage(VkNewStatusImage(engine, 4, 3, 16, VkKindRgba8, pixels.data()));
+    const uint8_t mask[6] = {1, 1, 0, 1, 0, 0};
+    VkInImage copy;
+    copy.copyRegion(*image, 1, 1, 2, 2, mask, 3);
+    EXPECT_EQ(statusBytes(&copy), std::vector<uint8_t>({1, 1, 1, 0}));
+}
+
 // The region starts at column 1, row 1 and is 2 × 2, with a mask whose rows are 2 bytes apart; the
 // 0 in the mask clears copy (0, 1), which is the source byte set to 2 just before.
 TEST_F(StatusImages, RegionCopyClearsBytesOutsideTheMask) {
